Chinese text still falls back to the locale's fonts in two cases where a suitable font is installed. If the font that fontconfig ranks first does not cover the platform's language, the language is ignored altogether. If it does cover the language but lacks a rarer character, that character comes from the locale's choice, possibly in Japanese or traditional forms. Please make use of the other installed fonts that cover the language as well, in fontconfig's order of preference, before the locale decides. Where today's face is found, it must stay the preferred one, and Latin text must keep its present face.

FamilyFor asks fontconfig for one font through FcFontMatch and returns its family only if FcLangSetHasLang reports FcLangEqual for the wanted language. That single QString becomes hanFamily, and InLanguage puts it into the font's family list, either alone or after the resolved Latin family. Everything after that one family is left to the fallback, which follows the locale, and the locale's choice is exactly what the comment at the top of the file wants to avoid.

This leaves two gaps. The first is that the best match need not cover the language at all. Fontconfig ranks a strongly bound family above the language, so a user's rule that prefers a Latin family can win the match. The coverage check then fails, FamilyFor returns an empty string, and InLanguage returns the font untouched, even if a perfectly good Chinese face is installed. The second gap is that covering a language in fontconfig's sense means covering its usual characters, not every Han character. A rare character in a name can be missing from hanFamily, and the locale's fallback then supplies it in another language's form.

Both gaps have the same cause: only one candidate is ever considered. I therefore want to keep a list, hanFamilies, with every family that covers the language, best first. Fontconfig already offers the ranking through FcFontSort, which takes the same pattern that FcFontMatch takes, so no preference of my own enters the order. Simply dropping the coverage check would be wrong, because it would let a Latin or Japanese face stand as the language's face. The check stays as strict as it is and is applied to each candidate.

I could take the whole list from FcFontSort, but I prefer to keep FcFontMatch for the first entry. Two fonts can score equally, and I do not want to rely on a sort to put the same one in front as the match does. With the match added first, the preferred face is the one used today whenever that face covers the language. The sorted fonts follow, and removeDuplicates keeps the first occurrence of each family, so several weights of one family count once.

One detail needs care. A font may carry its family name in several languages, and FcFontMatch returns a pattern that has been prepared for the request, which can bring a different name to the front. The patterns in the sorted set are raw. If I read their names directly, the same family could appear twice under two names. Passing each covering font through FcFontRenderPrepare with the same pattern gives names on the same terms as the match. Checking coverage on the raw font first avoids preparing fonts that are of no use here. I also pass FcFalse for trimming, because trimming compares a font with all those ranked before it, and a Japanese face could then push out a Chinese one.

Take "zh_CN" where the best match is a Latin family, "Latin A", and "Han A" is also installed and covers the language. Today FamilyFor returns an empty string and InLanguage changes nothing. With the list, "Latin A" is rejected, "Han A" is found in the sorted set, and a font that resolves to "Latin A" gets the families "Latin A", "Han A". If instead the match is "Han A" and "Han B" also covers the language, the same font has "Latin A", "Han A" today and gets "Latin A", "Han A", "Han B" afterwards. A character missing from "Han A" is then sought in "Han B" before the locale has a say.

InLanguage keeps its rule for Latin text. The resolved family goes in front unless it is empty, equals the first Han family or is itself a CJK face. I compare with the first entry only, as the present code compares with hanFamily. If no installed font covers the language, the list is empty and the font comes back unchanged, as it does now.

One side effect is worth knowing. A symbol that the first families lack may now come from one of the further faces for the language instead of the locale's fallback. That seems right for a program shown in that language. Forms, menus and message boxes all get their fonts through InLanguage, so they change together. Sorting all fonts costs more than a single match, but SetHanLanguage is meant to be called once, before the first window.

A test should run with a private fontconfig configuration and a few small fonts. It should pin down that a strongly preferred Latin family no longer disables the language, that the first Han family equals the covering match, that each family occurs once in the Han list, and that a language without any covering font leaves the font as it was.

@@ -1,6 +1,7 @@
 // The face of Han characters. Fontconfig's fallback for them follows the locale: a Japanese or a
 // traditional Chinese face would show a Chinese text in that language's forms, or mix into it
-// character by character where it lacks some. The platform's language names the face instead.
+// character by character where it lacks some. The platform's language names the faces instead: the
+// one fontconfig prefers for it, then the others that cover it, for the characters the first lacks.
 #include "platform/controls/Shared.h"
 
 #include <QFontDatabase>
@@ -15,10 +16,18 @@
 
 namespace {
 
-QString hanFamily; // empty: the locale's choice
+QStringList hanFamilies; // the preferred one first; empty: the locale's choice
 
-// The family fontconfig prefers for texts in `language` ("zh_CN"), if it covers them.
-QString FamilyFor(std::string_view language)
+// Whether the font covers texts in `language`, spelt as fontconfig does ("zh-cn").
+bool Covers(const FcPattern* font, const FcChar8* language)
+{
+    FcLangSet* covered = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch &&
+           FcLangSetHasLang(covered, language) == FcLangEqual;
+}
+
+// The families that cover texts in `language` ("zh_CN"), in fontconfig's order of preference.
+QStringList FamiliesFor(std::string_view language)
 {
     std::string lang(language);
     std::replace(lang.begin(), lang.end(), '_', '-');
@@ -33,21 +42,28 @@
     FcLangSetDestroy(wanted);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+
+    QStringList families;
+    const auto take = [&families, name](FcPattern* font) { // destroys `font`
+        if (!font)
+            return;
+        FcChar8* found = nullptr;
+        if (Covers(font, name) && FcPatternGetString(font, FC_FAMILY, 0, &found) == FcResultMatch)
+            families.append(QString::fromUtf8(reinterpret_cast<const char*>(found)));
+        FcPatternDestroy(font);
+    };
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    take(FcFontMatch(nullptr, pattern, &result));
+    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        // Prepared as the match is: a family with names in several languages goes by the same one.
+        for (int i = 0; i < sorted->nfont; ++i)
+            if (Covers(sorted->fonts[i], name))
+                take(FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]));
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    if (!match)
-        return {};
-
-    QString family;
-    FcLangSet* covered = nullptr;
-    FcChar8* found = nullptr;
-    if (FcPatternGetLangSet(match, FC_LANG, 0, &covered) == FcResultMatch &&
-        FcLangSetHasLang(covered, name) == FcLangEqual &&
-        FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch)
-        family = QString::fromUtf8(reinterpret_cast<const char*>(found));
-    FcPatternDestroy(match);
-    return family;
+    families.removeDuplicates();
+    return families;
 }
 
 bool IsCjk(const QString& family)
@@ -60,18 +76,18 @@
 
 } // namespace
 
-void SetHanLanguage(std::string_view language) { hanFamily = FamilyFor(language); }
+void SetHanLanguage(std::string_view language) { hanFamilies = FamiliesFor(language); }
 
 QFont InLanguage(QFont font)
 {
-    if (hanFamily.isEmpty())
+    if (hanFamilies.isEmpty())
         return font;
     // Latin text keeps the face the locale resolves, unless that is itself a CJK face (a
-    // Japanese one in a Japanese locale): then the language's face shows every character, as it
-    // does in the language's own locale.
+    // Japanese one in a Japanese locale): then the language's faces show every character, as they
+    // do in the language's own locale.
     const QString resolved = QFontInfo(font).family();
-    QStringList families{hanFamily};
-    if (!resolved.isEmpty() && resolved != hanFamily && !IsCjk(resolved))
+    QStringList families = hanFamilies;
+    if (!resolved.isEmpty() && resolved != hanFamilies.constFirst() && !IsCjk(resolved))
         families.prepend(resolved);
     font.setFamilies(families);
     return font;
